The max_abs case in the kernel benchmark can report identical bits when a vector form returns a different value for some row, because only a truncated total over the rows is compared. The check should catch a difference in any bit of any row's result.

The max_abs case adds the kernel's return value for each of the H rows into one float m, casts m to int32_t, and stores it in b.mask[0]. The result lambda then hands back only that single int. The comparison therefore sees neither the individual return values nor the fraction of their total. The header promises that every table computes the same bits, and this reduction is too coarse to verify that for max_abs.

Take a plane of two rows where the scalar form returns about 5714.2857 for each. The present lines add these to about 11428.571 and compare the integer 11428. Suppose a vector form wrongly returns 5714.0 for the second row. The total becomes about 11428.286, which also truncates to 11428, so the case passes. With one float kept per row, the second entry is 5714.2857 in one run and 5714.0 in the other, so their bytes differ and the case fails. Errors of opposite sign in two rows can also cancel in the sum, and separate entries rule that out too.

Keeping the sum but comparing its float bits would be a smaller change, but it is not enough. Each addition rounds to the precision of the growing total, so a last-bit difference in one row can still vanish, and cancellation remains possible. I store the return values themselves instead. The out buffer suits this: fresh gives it plane_size + 16 floats, which is more than one per row, and this case does not otherwise use it. The mask buffer holds int32_t, so floats would have to be copied into it as raw bytes, and its 3 * W entries are not tied to the number of rows.

The result lambda now needs H, so it captures by reference and returns the bytes of the first H floats of out. The start 3 floats past an aligned row and the count of W - 3 stay, because they cover the misaligned start. The comment on the mask buffer names max_abs as one of its users, which is no longer true, so it has to mention temporal_weight_row alone. A useful check is to perturb one row's return value by its last bit in a vector form and confirm that the case reports different bits.

@@ -121,8 +121,8 @@
         // The column strips' scratch, and room for the row kernels' pair of halves.
         b.scratch.assign(std::max(static_cast<size_t>(32) * H, static_cast<size_t>(2) * W) + 64,
                          0.0f);
-        // Three rows' worth of mask, plus the first two ints, which the temporal_weight_row and
-        // max_abs cases use to hold a result.
+        // Three rows' worth of mask. The temporal_weight_row case uses the first two ints to hold
+        // a result.
         b.mask.assign(static_cast<size_t>(3) * W, 0);
         b.out.assign(plane_size + 16, 0.0f);
         SplitMix64 rng{2};
@@ -552,15 +552,14 @@
          plane_bytes},
         {Kernel::max_abs, "",
          [&](const KernelSet& k, Buffers& b) {
-             float m = 0;
              // max_abs starts 3 floats past an aligned row, so the case covers a misaligned start.
-             // The sum over all rows is truncated to an int, and that int is all that gets
-             // compared.
-             for (int y = 0; y < H; ++y)
-                 m += k.max_abs(b.aligned_plane() + static_cast<size_t>(y) * W + 3, W - 3);
-             b.mask[0] = static_cast<int32_t>(m);
-         },
-         [](Buffers& b) { return bytes_of(b.mask.data(), 1); }},
+             // Each row's result is kept in a float of its own at the start of out: a sum over the
+             // rows would round small differences away or let them cancel.
+             float* largest = b.out.data();
+             for (int y = 0; y < H; ++y)
+                 largest[y] = k.max_abs(b.aligned_plane() + static_cast<size_t>(y) * W + 3, W - 3);
+         },
+         [&](Buffers& b) { return bytes_of(b.out.data(), static_cast<size_t>(H)); }},
     };
 
     std::printf("%dx%d plane; times in ms per whole plane\n", W, H);
